The stress song test checks the 256-voice limit only in whatever render mode the engine happens to be in. The render loop can also call units sample by sample, as it must for a unit without a block form, and no case here pins the limit for that path. Please have the test cover block rendering and sample-by-sample rendering as separate cases with the same voice checks, and keep the existing test name. A case that stops early must not leave its unit bound or the render mode changed, because that could spoil the next case.

The test binds the unit, starts the song at kRate, renders blocks and collects the number of sounding voices per block. It never sets bBlockRender, so it measures whichever mode that global holds when the test starts. The header comment of the file nevertheless states the voice limit as a general fact about the real unit. What is pinned today is the limit in one mode, and the test does not say which.

The two modes use different entry points of the unit. With bBlockRender at 0, the render loop calls units sample by sample even when they export MakeBlock. Otherwise it uses MakeBlock where the unit has it. The interface says MakeBlock does the same as the corresponding calls of Make, except that it adds the voice counts for the last sample only. Each entry point therefore reports voices through its own code, and a mistake in one count would probably not show in the other.

A block here is kBlockBytes, 8192 bytes, which is 2048 stereo frames of 16-bit samples. MakeBlock accepts at most kBlockFrames, 512 frames, per call, so a block takes at least four MakeBlock calls in block mode and 2048 Make calls in the other mode. Under the present lines only one of these two patterns runs. Under the new lines the first case sets bBlockRender to 1 and the second sets it to 0, and both have to meet the same kVoiceLimit of 256.

I want the body of the test to exist once, so it becomes CheckVoices, a member function of a fixture that takes the mode as its argument. A parameterised test would also work, but it would change the reported name of the existing case, and a test filter may rely on that name. With TEST_F and a fixture called StressSong, the name StressSong.AllVoicesBusyForThirtySecondsAndNeverMore stays exactly as it is. The body returns void, so the ASSERT_EQ and GTEST_SKIP macros still compile there, and each case does nothing after the call that an early return would have to prevent.

Cleanup matters more once there are two cases. Suppose StartSongRun returns 0. At present ASSERT_EQ leaves the test at that line, and the loop that calls pfnFreeLockCFG and the call to UnbindAllUnits further down are not reached, so slot 0 stays bound. With a single case, little in this file can suffer from that. With a second case in the same process, BindVokraSlot would start from a slot that is already in use, and the second result would say little. In TearDown the same cleanup runs after a pass, a failed assertion or a skip.

TearDown also has to put bBlockRender back, since it is a global of the render loop. The fixture saves the value when it is constructed, before either case changes it. I set the mode after StartSongRun has succeeded and before the first block is rendered, so the whole run uses one mode. On a skipped case no slot has a module, so the hModule test passes over them all, and UnbindAllUnits should have nothing to do. It probably accepts empty slots without trouble, but that is worth checking, as is pfnFreeLockCFG after a failed song start.

I considered comparing the two lists of voice counts element by element. The interface would justify it, but it would make one case depend on the result of the other, and a difference of one block in a release tail is not what this test is about. Applying the same checks to each mode pins what the benchmark needs. If a unit has no MakeBlock, the first case also falls back to single samples, which is correct behaviour and still a valid check of the limit.

The cost is a second full render of the song, and the sample-by-sample run is probably the slower of the two. I accept that, because the limit only means something with the real unit under full load. The header comment should also say that both properties hold in either mode, so that a reader knows why the second case exists.

@@ -1,7 +1,8 @@
 // demo/stress.mid through the real unit and the default sound set: 270 held
 // notes against 256 voices. Pins the voice limit (no voice stealing, no 257th
 // voice) and that the song keeps every voice busy for 30 seconds, which is
-// what the benchmark's stress row relies on.
+// what the benchmark's stress row relies on. Both must hold whether the unit
+// renders whole blocks or is called sample by sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,27 @@
 constexpr int32_t kBlockBytes = 8192;
 constexpr int32_t kVoiceLimit = 256;
 
-TEST(StressSong, AllVoicesBusyForThirtySecondsAndNeverMore) {
+// Every case binds the unit afresh. Afterwards no slot is bound and the render
+// mode is what it was, even when an assertion stopped the case early.
+class StressSong : public testing::Test {
+protected:
+  void TearDown() override {
+    for (UnitSlot &s : aUnitSlots)
+      if (s.hModule)
+        s.pfnFreeLockCFG();
+    UnbindAllUnits();
+    bBlockRender = bSavedBlockRender;
+  }
+
+  // Plays the whole song with bBlockRender set to bBlocks and checks the
+  // number of sounding voices.
+  void CheckVoices(int32_t bBlocks);
+
+private:
+  const int32_t bSavedBlockRender = bBlockRender;
+};
+
+void StressSong::CheckVoices(int32_t bBlocks) {
   ASSERT_EQ(kRegistrySet, 0);
   const std::string sPlugin = TORQA_PLUGIN_DIR;
   if (!std::filesystem::exists(sPlugin + "/VOKRA/VOKRA.cfg"))
@@ -36,6 +57,7 @@
   ASSERT_FALSE(abSong.empty());
   ASSERT_EQ(BindVokraSlot(sPlugin), 1);
   ASSERT_EQ(StartSongRun(abSong, kRate), 1);
+  bBlockRender = bBlocks;
 
   // Sounding voices at the last sample of each block, summed over the channels.
   std::vector<int32_t> anVoices;
@@ -47,10 +69,6 @@
       nSum += c.nLevelOut;
     anVoices.push_back(nSum);
   }
-  for (UnitSlot &s : aUnitSlots)
-    if (s.hModule)
-      s.pfnFreeLockCFG();
-  UnbindAllUnits();
 
   int32_t nMax = 0;
   int64_t nFullBlocks = 0;
@@ -66,4 +84,14 @@
   EXPECT_EQ(bPlaying, 0);
 }
 
+// The unit's MakeBlock, where it has one.
+TEST_F(StressSong, AllVoicesBusyForThirtySecondsAndNeverMore) {
+  CheckVoices(1);
+}
+
+// The unit's Make, once per sample: the way a unit without MakeBlock is called.
+TEST_F(StressSong, SameVoiceLimitSampleBySample) {
+  CheckVoices(0);
+}
+
 } // namespace
